An HTTP download whose connection is cut before the announced length has arrived fails at once, and the part already received is wasted. On large files and weak links, the caller can only start again from the first byte.

When the answer announced its length and carried a strong ETag, a cut fetch should ask the server for the missing bytes, a limited number of times, and pass them on without gap or repetition. It should succeed once the announced length is complete. If the server cannot continue the same version, the fetch still fails. A server that goes silent while sending must not be asked again.

FetchHttp sends one GET request, lets ReadAll pass every block to the sink, and then compares the Content-Length header with the number of bytes received. If the connection is cut early, the last read may simply be empty, and the comparison turns that into false. If the cut shows up as a failed InternetReadFile instead, ReadAll returns false and FetchHttp gives up before it looks at the length. Either way the bytes already handed to the sink are worth nothing, because the caller only learns that the fetch failed.

Detecting the cut is right, and I want to keep it. What is missing is a second step: at that moment FetchHttp knows how many bytes it has passed on and how many were announced, and HTTP has a standard way to ask for the rest. A Range header with the received count as its start continues exactly where the sink stopped. The download function calls FetchUrl with a sink that stores each block for its job, so a continuation that delivers only the missing bytes should suit it without any change on its side.

The first difficulty is that ReadAll returns a bool, and its false covers two very different events: a failed read and a sink that refused a block. A refused block is a write error on our side, and asking the server for more would be pointless. It would also be wrong, because received grows before the sink sees the block, so the count includes bytes that were never stored. ReadAll therefore has to say how it ended, and a small enum, ReadEnd, does that with Finished, Broken and Abandoned.

Timeouts need the same care. kReceiveTimeoutMs is 20000, and its comment says that a silent server is given up on after 20 seconds. If a timed-out read led to a new request, a server that keeps going silent could hold the caller for several such periods. So I check GetLastError directly after the failed InternetReadFile and map ERROR_INTERNET_TIMEOUT to Abandoned, the same value as a refused block. All other read failures become Broken, which may be continued.

The second difficulty is consistency. The resource may change between the first request and the next one, and joining the head of one version to the tail of another would give a file of the right length with wrong content. The length check cannot notice that. An If-Range header solves it: the server sends the partial answer only if the entity tag still matches, and otherwise sends the whole resource with an ordinary status.

If-Range needs a strong validator, so only a strong ETag qualifies. A weak one starts with W/, while a strong one starts with a quotation mark, and StrongEntityTag checks just that first character. I considered Last-Modified as a fallback, but its resolution is one second and it counts as strong only under extra conditions on the Date header. Without a usable tag the fetch ends as false, as it does today, which is better than a guess.

Take an answer with Content-Length 1000 and ETag "a1", cut after 600 bytes by an empty read. Under the present lines ReadAll returns true with received at 600, the comparison of 1000 with 600 fails, and FetchHttp returns false. Under the new lines ReadAll returns Finished, CanResume sees that 600 is less than 1000 and that a tag exists, and a new request carries Range: bytes=600- and If-Range: "a1". If the server answers 206 with Content-Range: bytes 600-999/1000 and delivers the remaining 400 bytes, received reaches 1000 and the result is true.

Now suppose the resource has changed and the server answers that second request with status 200 and the full new body. Send accepts this, since 200 is below kFirstFailingStatus, so its check alone is not enough. SendForRest also requires status 206 and a Content-Range that begins with the requested offset. It returns false here before anything is read, so the sink gets no byte of the new version. The prefix it compares includes the dash after the number, so an offset of 60 does not match a range that starts at 600.

Failed reads have their own edge. If InternetReadFile fails, whatever it may have put into the buffer is neither counted nor passed to the sink, so received still equals what the sink accepted. The next Range starts there and the server sends those bytes again, which leaves neither a gap nor a repetition. A cut before the first body byte gives bytes=0-, which works the same way if the server answers with a partial status. If the server prefers 200 for that range, the fetch fails, as it does now.

Some endings must stay failures. When a read breaks after all announced bytes have come, there is nothing left to request, so CanResume is false and the final check still rejects the broken end. More bytes than announced also remains a failure, through the same comparison as before. An answer without Content-Length is accepted after a clean end, exactly as now, and is not continued after a broken one, because nothing says how much is missing.

The number of continuations needs a limit, because a server or proxy that cuts every answer could otherwise keep the loop going for a long time. I set kMaxResumes to 3. A continuation request that itself fails ends the fetch immediately, so an unreachable server costs one unsuccessful extra attempt. The visible effect for the caller is that a cut download can take longer before it reports failure, which seems a fair price for the downloads it saves.

I read the length and the tag before the body. That way the decision to continue does not depend on querying a request whose connection has just broken. The announced length also stays that of the first answer, which matters because the Content-Length of a partial answer covers only the rest. The request lives in a std::optional, and emplace destroys the cut request before it opens the next one, so no connection is held for an answer that is already dead.

Send gains a headers parameter that is empty by default. For the first request it still passes a null header pointer and a length of 0 to HttpSendRequestA, so servers see the same opening request as today. The timeouts are set inside Send, so every continuation gets them as well. FetchOther reads through ReadAll too and only needs to compare with Finished; ftp and file sources keep their single attempt, because Range and ETag belong to HTTP.

A test with a small local server should pin down the joined result: a cut at 600 of 1000 bytes with a strong tag, then a partial answer, gives true and a sink content equal to the full resource. Further cases are a changed tag answered with 200, a weak tag, and a sink that returns false, where no second request may arrive after the last two. A server that cuts every answer should see four requests at most, the first one and three continuations. One that falls silent in the middle of the body should see only one.

@@ -23,6 +23,10 @@
 constexpr DWORD kReceiveTimeoutMs = 20000;
 // Send treats any status from this value up as failure: 404 fails, while 200 or 304 pass.
 constexpr DWORD kFirstFailingStatus = 400;
+// The status of an answer that holds only the requested range.
+constexpr DWORD kPartialContentStatus = 206;
+// How many times one fetch asks for the missing rest of a cut HTTP answer.
+constexpr int kMaxResumes = 3;
 // Both openers use these flags: always reload from the server and never write the answer to the
 // cache.
 constexpr DWORD kFreshFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
@@ -43,6 +47,23 @@
     // for an answer without Content-Length, gives nullopt.
     if (!HttpQueryInfoA(request, header | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return std::nullopt;
     return value;
+}
+
+// An HTTP answer's text header, or an empty string when it has none or one too long for the buffer.
+std::string TextHeader(HINTERNET request, DWORD header) {
+    char value[256] = {};
+    DWORD size = sizeof value;
+    // On success size is the text's length without the terminating null.
+    if (!HttpQueryInfoA(request, header, value, &size, nullptr)) return {};
+    return std::string(value, size);
+}
+
+// The answer's ETag when it is a strong one, else an empty string. A weak tag (W/"...") does not
+// promise identical bytes, so parts of two answers must not be joined on its word.
+std::string StrongEntityTag(HINTERNET request) {
+    const std::string tag = TextHeader(request, HTTP_QUERY_ETAG);
+    if (tag.empty() || tag.front() != '"') return {};
+    return tag;
 }
 
 // pathAndQuery joins the cracked URL path with its extra info, which holds the query text.
@@ -89,20 +110,33 @@
                                         kFreshFlags | secure, 0));
     }
 
-    // Sends the request and waits for the answer's head, at most the receive timeout.
-    bool Send() {
+    // Sends the request and waits for the answer's head, at most the receive timeout. Each line in
+    // headers ends with CR LF.
+    bool Send(const std::string& headers = {}) {
         if (!request_) return false;
         DWORD timeout = kReceiveTimeoutMs;
         // The timeouts go on the request handle before sending, because that is the only handle
         // here whose receive timeout is honoured.
         InternetSetOptionA(request_.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
         InternetSetOptionA(request_.Get(), INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
-        if (!HttpSendRequestA(request_.Get(), nullptr, 0, nullptr, 0)) return false;
+        const char* headerText = headers.empty() ? nullptr : headers.c_str();
+        if (!HttpSendRequestA(request_.Get(), headerText, DWORD(headers.size()), nullptr, 0)) return false;
         const std::optional<DWORD> status = NumberHeader(request_.Get(), HTTP_QUERY_STATUS_CODE);
         // Both a missing status and a status of 400 or more count as failure.
         return status && *status < kFirstFailingStatus;
     }
 
+    // Like Send, but asks only for the bytes from offset on, and only of the version that entityTag
+    // names. False also when the server answers with anything but that range.
+    bool SendForRest(uint64_t offset, const std::string& entityTag) {
+        const std::string start = std::to_string(offset) + "-";
+        if (!Send("Range: bytes=" + start + "\r\nIf-Range: " + entityTag + "\r\n")) return false;
+        // A changed resource, or a server without ranges, gives status 200 and the whole body.
+        const std::optional<DWORD> status = NumberHeader(request_.Get(), HTTP_QUERY_STATUS_CODE);
+        if (!status || *status != kPartialContentStatus) return false;
+        return TextHeader(request_.Get(), HTTP_QUERY_CONTENT_RANGE).rfind("bytes " + start, 0) == 0;
+    }
+
     // Null when the constructor could not open the request; after a successful Send it is the
     // handle to read from and query.
     HINTERNET Get() const { return request_.Get(); }
@@ -112,20 +146,29 @@
     UniqueInternet request_;
 };
 
-// Reads until a read gives 0 bytes; false when a read or the sink fails.
-bool ReadAll(HINTERNET source, const BlockSink& sink, uint64_t& received) {
+// How ReadAll ended.
+enum class ReadEnd {
+    Finished,   // a read gave 0 bytes
+    Broken,     // a read failed, but not by timeout
+    Abandoned,  // the server stayed silent or the sink refused a block: ask for nothing more
+};
+
+// Reads until a read gives 0 bytes or fails, or until the sink refuses a block.
+ReadEnd ReadAll(HINTERNET source, const BlockSink& sink, uint64_t& received) {
     // Every read reuses this buffer. Each view handed to the sink points into it, so a view lasts
     // only until the next read.
     std::string block(kBlockSize, '\0');
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(source, block.data(), kBlockSize, &got)) return false;
-        // A successful read of zero bytes is the only way the loop ends with true.
-        if (got == 0) return true;
+        if (!InternetReadFile(source, block.data(), kBlockSize, &got)) {
+            return GetLastError() == ERROR_INTERNET_TIMEOUT ? ReadEnd::Abandoned : ReadEnd::Broken;
+        }
+        // A successful read of zero bytes is the only way the loop ends with Finished.
+        if (got == 0) return ReadEnd::Finished;
         // The count grows before the sink sees the block, so a block the sink rejects is still
         // counted.
         received += got;
-        if (!sink(std::string_view(block.data(), got))) return false;
+        if (!sink(std::string_view(block.data(), got))) return ReadEnd::Abandoned;
     }
 }
 
@@ -133,16 +176,34 @@
     return url.scheme == INTERNET_SCHEME_HTTP || url.scheme == INTERNET_SCHEME_HTTPS;
 }
 
-// Order matters: the length header is compared only after every block has been read and passed on.
+// Whether the missing rest of an answer can be asked for: bytes are known to be missing, and a
+// strong tag can tie the rest to the version already passed on.
+bool CanResume(ReadEnd end, uint64_t received, const std::optional<DWORD>& announced,
+               const std::string& entityTag) {
+    return end != ReadEnd::Abandoned && announced && received < *announced && !entityTag.empty();
+}
+
+// Fetches the resource and, when the answer is cut, continues it with requests for the rest. The
+// sink sees one unbroken run of bytes, whatever number of requests it took.
 bool FetchHttp(HINTERNET session, const UrlParts& url, const BlockSink& sink) {
-    HttpRequest request(session, url);
-    if (!request.Send()) return false;
+    std::optional<HttpRequest> request(std::in_place, session, url);
+    if (!request->Send()) return false;
+    // Both come from the first answer: the length header of a later one covers only the rest.
+    const std::optional<DWORD> announced = NumberHeader(request->Get(), HTTP_QUERY_CONTENT_LENGTH);
+    const std::string entityTag = StrongEntityTag(request->Get());
     uint64_t received = 0;
-    if (!ReadAll(request.Get(), sink, received)) return false;
-    // A connection cut before the announced end still ends with an ordinary empty read.
-    const std::optional<DWORD> announced = NumberHeader(request.Get(), HTTP_QUERY_CONTENT_LENGTH);
-    // Example: Content-Length 1000 with 600 bytes received gives false. Without that header, any
-    // length is accepted.
+    ReadEnd end = ReadAll(request->Get(), sink, received);
+    // A connection cut before the announced end may still end with an ordinary empty read, so the
+    // count decides here and not the way the reading ended.
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(end, received, announced, entityTag); ++resumes) {
+        // emplace closes the cut request before it opens the next one.
+        request.emplace(session, url);
+        if (!request->SendForRest(received, entityTag)) return false;
+        end = ReadAll(request->Get(), sink, received);
+    }
+    if (end != ReadEnd::Finished) return false;
+    // Example: Content-Length 1000 with 600 bytes received in the end gives false. Without that
+    // header, any length is accepted.
     return !announced || *announced == received;
 }
 
@@ -151,7 +212,7 @@
     // Opens with the original URL text rather than its cracked parts.
     UniqueInternet source(InternetOpenUrlA(session, url.c_str(), nullptr, 0, kFreshFlags, 0));
     uint64_t received = 0;
-    return source && ReadAll(source.Get(), sink, received);
+    return source && ReadAll(source.Get(), sink, received) == ReadEnd::Finished;
 }
 
 }  // namespace
